The ARC folder rewrite test lets wrong results through. It accepts 0x4711 as the checksum of any folder, and it also accepts a recomputed checksum on the folder whose wrong value is supposed to stay untouched. For the remaining entries it compares only names, so changed bytes in a kept file go unnoticed as long as the file still decodes. Please make the test hold each remaining folder to the rule its comment states, check that kept files come through byte for byte, and cover more folder layouts, including a wrong checksum on an inner folder.

The comment above the folder loop states a precise rule: a checksum that described the run still does, and one that did not is left alone. The assertion underneath is weaker. It passes when `crc == Crc16(run)` or when `crc == 0x4711`, and it applies that same disjunction to every folder of every row. The rule depends on what the folder held before the rewrite, but the loop never looks at the archive before the rewrite.

The `two_levels` row shows both ways this can go wrong. Its outer "DIR" is built with 0x4711, its inner "SUB" with `Crc16(deeper)`, and "DIR/SUB/D.TXT" is removed. The correct outcome is that "DIR" still says 0x4711 and "SUB" has a checksum computed for its new run. A rewriter that recomputes every folder checksum breaks the first half of that, yet it satisfies the first operand of the condition and passes.

Concrete values make this clearer. `deeper` is one stored member, a 29-byte header plus five data bytes, followed by the two-byte end marker, so it is 36 bytes long. Once "D.TXT" is gone, the run of "SUB" is just the end marker, the bytes 1A 00, whose CRC-16 is 0x600B. The present assertion accepts 0x600B for "SUB", but it would accept 0x4711 there as well, although "SUB" never carried that value. With a comparison against the folder's earlier state, only 0x600B passes for "SUB".

For "DIR" in the same row, the run shrinks from 101 bytes to 67, because the 34 bytes of "D.TXT" leave it. Today the outer checksum may be either 0x4711 or the CRC-16 of those 67 bytes. It should be 0x4711 and nothing else, because the value did not describe the 101 bytes to begin with.

The second gap sits just above the loop. The names are taken from `Listing(*rest)` and the accompanying `bytes` are thrown away. `AllDecode` then says that the files still decode, which is a good check on their data, but a changed date in a kept file's header would not show up there. A nested file has no reason to change when its neighbour is removed, so I want its header and data compared with what they were. `Kept` already gives exactly that text for ARC items.

I considered putting the expected checksum of each folder into the rows. That works, but it means computing the shrunken runs by hand in the test, including the patched header of a nested folder. Deriving the expectation from the folder's earlier state is shorter and says the same thing as the comment. If the old checksum matched the old run, the new one must match the new run; otherwise the two checksum fields must be equal.

A derived expectation has one weakness: it follows whatever the input happens to be. If someone edits a row so that the supposedly wrong checksum becomes right, the case quietly stops testing what it is there for. So I let a row name the folder whose checksum is wrong from the start, in a `stale` field that is empty by default. The loop asserts that every other remaining folder had a checksum that held before the rewrite and that this one did not. For `two_levels` the name is "DIR/".

To compare before and after, I need to find the same entry in both archives. The names are unique within each of these archives, so a lookup by listed name is enough. I put it in a small helper, `FindListed`, that returns a null pointer when there is no match, and the loop stops with a failed assertion in that case. A second helper, `ReadArcFolder`, collects a folder's header, its run, its packed size and its checksum, so that both archives are read in the same way. The field offsets get names next to it, and the bare 23 goes away.

The comment also promises that the packed size spans exactly the run, while the code only looks at the last two bytes of the data range. Those two bytes could match by accident if the range ran too far and happened to stop on another end marker. I therefore also compare the packed size field with the length of the run, and require that `nestedEndMarker` lies exactly one marker length before `dataEnd`. The existing look at the end of the run stays, written with `ends_with`, which simply fails on a run that is too short, whereas `run.size() - 2` would wrap around there.

A folder's header is more than those two fields. Its type and name come before the packed size, and its date and time lie between the packed size and the checksum. None of them has anything to do with the run becoming shorter, so I compare them with the earlier header. I deliberately leave out the original size field that follows the checksum. Nothing in this test says whether it follows the run, and the writer would have to be checked before a test fixes one answer. For files there is no such doubt, so their whole header is compared.

The present rows never put the wrong checksum on the inner folder, so I add `stale_inside`. Here "SUB" carries 0x4711 and "DIR" has a correct checksum over a run that contains "SUB". Removing "D.TXT" must leave 0x4711 in "SUB", while "DIR" needs a new checksum over the shortened run, including the changed packed size of "SUB". This also pins the order of the work, because a checksum for "DIR" taken before the header of "SUB" is final would be wrong.

Two more rows cover layouts that are missing next to the existing ones. `nested_folder` removes "DIR/SUB/" as a whole, so a folder shrinks because a folder inside it goes, and "DIR/A.TXT" and "C.TXT" remain. `beside_folder` removes "C.TXT" at the top level, so "DIR" must keep its run and a checksum that holds even though the archive around it changes. Both start with correct checksums and leave `stale` empty.

The `whole_folder` row benefits without any change to it. After "DIR/" is removed, no folder remains, so today the loop skips everything and only the name "C.TXT" and its decoding are checked. With files included in the loop, the header and data of "C.TXT" are compared as well. Items that are not listed are skipped, because their entry is not meaningful; `names` still has to equal `row.left`, so a listed entry cannot disappear that way.

All of this stays inside the test, and the engine's behaviour is not touched. The interface describes the rewrite as copying kept items with only the fields the format needs changed, and the new comparisons ask for no more than that plus the rule already written in the comment. `Le32` is needed for the packed size and comes from the same header as `Le16`, so it only needs a using declaration. Each failure should name its folder or file, so I trace the entry name inside the loop next to the row label.

@@ -17,6 +17,7 @@
 using namespace kxtest::dos;
 using kx::ArchiveKind;
 using kx::Le16;
+using kx::Le32;
 using kx::dosarc::DosArchive;
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -339,19 +340,55 @@
 
 // ---- ARC folders -------------------------------------------------------------
 
+// Offsets in an ARC header: the packed size, the date and time, and the checksum.
+constexpr std::size_t kArcPackedAt = 15;
+constexpr std::size_t kArcStampAt = 19;
+constexpr std::size_t kArcCrcAt = 23;
+
+// The listed item of that name, or null when there is none.
+const kx::dosfmt::DosItem* FindListed(const Image& img, const std::string& name) {
+  for (const auto& item : img.archive.layout.items) {
+    if (item.listed && item.entry.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// A folder of an ARC archive as it lies in the file.
+struct ArcFolder {
+  std::string header;
+  std::string run;  // the nested members with their end marker
+  std::uint32_t packed = 0;
+  std::uint16_t crc = 0;
+  bool crcHeld = false;  // whether the checksum describes the run
+};
+
+ArcFolder ReadArcFolder(const Image& img, const kx::dosfmt::DosItem& item) {
+  ArcFolder folder;
+  folder.header = Span(img, item.headerBegin, item.headerEnd);
+  folder.run = Span(img, item.dataBegin, item.dataEnd);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(folder.header.data());
+  folder.packed = Le32(p + kArcPackedAt);
+  folder.crc = Le16(p + kArcCrcAt);
+  folder.crcHeld = folder.crc == Crc16(folder.run);
+  return folder;
+}
+
 TEST(ArcRewrite, AFolderFollowsItsShrunkenRun) {
   // Each nested run ends with `kArcEnd`, just as the top level does. The entries built with 30 as
   // their first argument are the folders below.
   const std::string inner = ArcStored("A.TXT", "aaaa\n") + ArcStored("B.TXT", "bbbb\n") + kArcEnd;
   const std::string deeper = ArcStored("D.TXT", "dddd\n") + kArcEnd;
-  // The outer "DIR" in `two_levels` gets checksum 0x4711, which does not describe its run. The
-  // check at the end expects it to stay unchanged.
+  // The outer "DIR" in `two_levels` and "SUB" in `stale_inside` get checksum 0x4711, which does
+  // not describe their runs. The checks at the end expect it to stay unchanged.
+  const std::string withStaleSub = ArcStored("A.TXT", "aaaa\n") + ArcMember(30, "SUB", deeper, 0x4711) + kArcEnd;
   const std::string withSub = ArcStored("A.TXT", "aaaa\n") + ArcMember(30, "SUB", deeper, Crc16(deeper)) + kArcEnd;
   struct Row {
     const char* label;
     std::string archive;
     std::string victim;
     std::vector<std::string> left;
+    // The folder whose checksum is wrong from the start; empty when all are right.
+    std::string stale{};
   };
   const std::vector<Row> rows{
       {"nested_member", ArcMember(30, "DIR", inner, Crc16(inner)) + ArcStored("C.TXT", "c\n") + kArcEnd, "DIR/A.TXT",
@@ -359,7 +396,13 @@
       {"whole_folder", ArcMember(30, "DIR", inner, Crc16(inner)) + ArcStored("C.TXT", "c\n") + kArcEnd, "DIR/",
        {"C.TXT"}},
       {"two_levels", ArcMember(30, "DIR", withSub, 0x4711) + kArcEnd, "DIR/SUB/D.TXT",
-       {"DIR/", "DIR/A.TXT", "DIR/SUB/"}},
+       {"DIR/", "DIR/A.TXT", "DIR/SUB/"}, "DIR/"},
+      {"stale_inside", ArcMember(30, "DIR", withStaleSub, Crc16(withStaleSub)) + kArcEnd, "DIR/SUB/D.TXT",
+       {"DIR/", "DIR/A.TXT", "DIR/SUB/"}, "DIR/SUB/"},
+      {"nested_folder", ArcMember(30, "DIR", withSub, Crc16(withSub)) + ArcStored("C.TXT", "c\n") + kArcEnd,
+       "DIR/SUB/", {"DIR/", "DIR/A.TXT", "C.TXT"}},
+      {"beside_folder", ArcMember(30, "DIR", inner, Crc16(inner)) + ArcStored("C.TXT", "c\n") + kArcEnd, "C.TXT",
+       {"DIR/", "DIR/A.TXT", "DIR/B.TXT"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -374,18 +417,35 @@
     for (const auto& [name, bytes] : Listing(*rest)) names.push_back(name);
     EXPECT_EQ(names, row.left);
     EXPECT_TRUE(AllDecode(*rest));
-    // Every folder's packed size spans exactly its run, and a checksum that
+    // Files come through byte for byte. A folder keeps its type, name, date and
+    // time; its packed size spans exactly its run, and a checksum that
     // described the run still does; one that did not is left alone.
     for (const auto& item : rest->archive.layout.items) {
-      if (!item.entry.isFolder) continue;
-      const std::string header = Span(*rest, item.headerBegin, item.headerEnd);
-      const std::string run = Span(*rest, item.dataBegin, item.dataEnd);
+      if (!item.listed) continue;
+      SCOPED_TRACE(item.entry.name);
+      const auto* was = FindListed(*whole, item.entry.name);
+      ASSERT_NE(was, nullptr);
+      if (!item.entry.isFolder) {
+        EXPECT_EQ(Kept(*rest, item), Kept(*whole, *was));
+        continue;
+      }
+      const ArcFolder before = ReadArcFolder(*whole, *was);
+      const ArcFolder after = ReadArcFolder(*rest, item);
+      EXPECT_EQ(after.header.substr(0, kArcPackedAt), before.header.substr(0, kArcPackedAt));
+      EXPECT_EQ(after.header.substr(kArcStampAt, kArcCrcAt - kArcStampAt),
+                before.header.substr(kArcStampAt, kArcCrcAt - kArcStampAt));
       // After a member inside a folder is dropped, the folder's data range must still end exactly
       // at its run's end marker.
-      EXPECT_EQ(run.substr(run.size() - 2), kArcEnd);
-      // In an ARC header, the checksum field is at offset 23.
-      const std::uint16_t crc = Le16(reinterpret_cast<const std::uint8_t*>(header.data()) + 23);
-      EXPECT_TRUE(crc == Crc16(run) || crc == 0x4711) << item.entry.name;
+      EXPECT_EQ(after.packed, after.run.size());
+      EXPECT_TRUE(after.run.ends_with(kArcEnd));
+      EXPECT_EQ(item.nestedEndMarker + kArcEnd.size(), item.dataEnd);
+      // The row must really start with the checksums it claims to have.
+      EXPECT_EQ(before.crcHeld, item.entry.name != row.stale);
+      if (before.crcHeld) {
+        EXPECT_EQ(after.crc, Crc16(after.run));
+      } else {
+        EXPECT_EQ(after.crc, before.crc);
+      }
     }
   }
 }
